When a registrar answers a REGISTER with 401 or 407 but the answer gives no usable challenge, the core hears nothing: no credentials are asked for, no failure is reported, and the registration appears to stay in progress. Such an answer should reach the core as a registration failure, carrying the answer's status code and reason phrase in the same way as other refusals, and the operation's status code should show it. A 401 or 407 with a usable challenge must still lead to the request for credentials, and other failures must be reported as they are today.

In sal_registration_failure, a status of 401 or 407 ends with "return sal_auth_requested(sal, ev)". That is right as long as the answer carries a challenge: sal_auth_requested keeps the event on the op, calls the auth_requested callback and returns 0. It has early exits too, and one of them is taken when sal_get_auth_data cannot give a realm and a user name. It then returns 1 without calling anything.

The value 1 only says that the event may be freed. sal_registration_failure passes it on unchanged, so its own caller frees the event and nothing else happens. Neither auth_requested nor register_failure runs, and op->status_code is not updated either. From the core's side the REGISTER was sent and never concluded, so an account probably keeps showing that it is registering until something else changes its state.

Take an answer "401 Unauthorized" without any challenge header. Under the present lines code is 401, sal_get_auth_data gives a nonzero result, sal_auth_requested returns 1, and that 1 is returned with no callback made. Under the new lines the same 1 from sal_auth_requested leads to register_failure with SalErrorUnknown, SalReasonUnknown, the text "Unauthorized" and the code 401. op->status_code becomes 401 just before that, and the function still returns 1, so the event is freed as before.

For contrast, a "403 Forbidden" that no further REGISTER follows gives SalErrorFailure, SalReasonForbidden, the text "Forbidden" and the code 403, both now and afterwards. A 401 with a usable challenge also stays as it is: sal_auth_requested returns 0, and I return 0 at once. Returning immediately matters there, because the callback has already run by then and may have done anything with the op, so the op must not be touched again.

The shortest fix would be to return only when sal_auth_requested gives 0 and otherwise let the code run on to the report at the end. I decide against it because the code in between calls sal_register_again_with_updated_contact. For an unusable challenge that could send another REGISTER with a corrected contact, which has no bearing on why the registrar refused, and the report would be put off again. A direct report is easier to predict.

The report is then needed in two places, so I move it into a helper in the anonymous namespace, report_registration_failure. It takes the code and the answer, reads the reason phrase, maps 403 and 408 as the present lines do, stores the status code and calls the callback. Keeping one mapping means that the 401 case cannot drift away from the other failures. A 401 or 407 gets the unknown error and reason, which is what the existing rule gives any code other than 403 and 408. Choosing a more specific reason would be a new decision about what the core shows, and the code and phrase already tell it enough.

The other place to put the fix would be sal_auth_requested itself. It is also called directly from the general event processing, though, for events that need not belong to a registration, so calling register_failure from there would be wrong for a call or a subscription. Its return value already tells the two outcomes apart, and the registration handler is the one that knows which callback fits. I only make its comment say plainly that a return of 1 means the core has not been told, and note at the exit what that case is.

Moving the phrase into the helper changes when it is copied: today the copy is made at the top of the function, afterwards just before the callback. I think this is safe, because sal_register_again_with_updated_contact takes the answer as a const pointer, and the event still belongs to the caller whenever the report is reached. A missing answer is still handled, since the helper checks for null and uses an empty text, and the code is still 408 in that case. The comment on that line says "below", so it has to name the helper now.

One more case is a registration that already holds an event from an earlier, usable challenge and then receives a 401 without one. sal_auth_requested leaves before it touches pending_auth, so the older event stays with the op and in pending_auths, as it does today. I leave it alone: the failure is now reported, and the earlier challenge can probably still be answered if the user supplies other credentials.

A test should feed a registration failure event with status 401 and no challenge, and expect exactly one register_failure with code 401 and the answer's phrase, no auth_requested, a status code of 401 on the op and a nonzero result. The same should be checked for 407. Next to these, a 401 with a proper challenge should still give one auth_requested, no register_failure and a result of 0. Checks for a 403 and for an event without an answer would pin the mapping that moves into the helper.

@@ -25,10 +25,30 @@
     return h != nullptr ? h->hvalue : nullptr;
 }
 
+// Tells the core that a registration failed and that no further REGISTER follows. Without an answer the
+// text is empty. Codes other than 403 and 408 stay unknown to the core, which still gets the number and
+// the phrase.
+void report_registration_failure(Sal *sal, SalOp *op, int code, osip_message_t *answer)
+{
+    const char *phrase = answer != nullptr ? osip_message_get_reason_phrase(answer) : nullptr;
+    std::string text = phrase != nullptr ? phrase : "";
+    SalError error = SalErrorUnknown;
+    SalReason reason = SalReasonUnknown;
+    if (code == 403) {
+        error = SalErrorFailure;
+        reason = SalReasonForbidden;
+    } else if (code == 408) {
+        error = SalErrorNoResponse;
+    }
+    op->status_code = code;
+    sal->callbacks.register_failure(op, error, reason, text.c_str(), code);
+}
+
 } // namespace
 
 // Keeps the event on the op until credentials arrive and returns 0 so that the caller does not
-// free it. On the early exits it returns 1 and the event stays the caller's.
+// free it. On the early exits it returns 1 without any callback: the event stays the caller's, and the
+// core has not been told of it.
 int sal_auth_requested(Sal *sal, SipEvent *ev)
 {
     SalOp *op = sal_find_op(sal, ev);
@@ -37,6 +57,7 @@
         return 1;
     }
     const char *realm = nullptr, *username = nullptr;
+    // Without a usable challenge there is nothing to ask credentials for.
     if (sal_get_auth_data(ev, false, &realm, &username) != 0)
         return 1;
     // An op holds at most one pending event and is listed in pending_auths once. A second
@@ -102,12 +123,18 @@
         ua_error("Receiving register failure for unknown operation");
         return 1;
     }
-    // No response at all is treated as 408, which ends up as SalErrorNoResponse below.
+    // No response at all is treated as 408, which report_registration_failure gives to the core as
+    // SalErrorNoResponse.
     int code = ev->response != nullptr ? ev->response->status_code : 408;
-    const char *phrase = ev->response != nullptr ? osip_message_get_reason_phrase(ev->response) : nullptr;
-    std::string text = phrase != nullptr ? phrase : "";
-    if (code == 401 || code == 407)
-        return sal_auth_requested(sal, ev);
+    if (code == 401 || code == 407) {
+        // The op may be gone after the callback: nothing touches it once the event is kept.
+        if (sal_auth_requested(sal, ev) == 0)
+            return 0;
+        // No usable challenge, so nobody was asked for credentials: without a report the registration
+        // would stay in progress. Another contact would not change that, so none is tried.
+        report_registration_failure(sal, op, code, ev->response);
+        return 1;
+    }
     // 423 means that the expiry was too short. With 600 on the op, a Min-Expires of 1800 gives
     // 1800; without that header 600 doubles to 1200, and 0 becomes 60.
     if (code == 423) {
@@ -141,17 +168,6 @@
         op->masquerade_via = true;
     if (ev->response != nullptr && sal_register_again_with_updated_contact(op, ev->request, ev->response))
         return 1;
-    // Codes other than 403 and 408 stay unknown to the core, which still gets the number and the
-    // phrase.
-    SalError error = SalErrorUnknown;
-    SalReason reason = SalReasonUnknown;
-    if (code == 403) {
-        error = SalErrorFailure;
-        reason = SalReasonForbidden;
-    } else if (code == 408) {
-        error = SalErrorNoResponse;
-    }
-    op->status_code = code;
-    sal->callbacks.register_failure(op, error, reason, text.c_str(), code);
+    report_registration_failure(sal, op, code, ev->response);
     return 1;
 }
